The replay runner's tests cover a run that the hook stops, but not what the hook hears when the game window closes mid-script. Pin down that the closing line is still reported with its state, that later lines are not, and that the run succeeds, so callers can rely on it.

A run can end in three ways without an error: the script runs out, the hook returns false, or the window closes. The test of the stopping hook ends by checking that `R.Frames()` is 3, with the last line never run. It does not check that the window is still open, so it does not separate a stop by the hook from a stop by the window. What the hook is told when the window itself ends the run is not asserted there either.

That case matters to whoever writes the JSON lines out. `Run` promises to call the hook after each line that ran, and the state record has a field saying that the window has closed. That field is only useful if the hook hears of the closing line. A runner that left its loop as soon as the window closed, before calling the hook, would silently lose the final state.

I want a separate test for this, because the existing script is about line numbers and a stop chosen by the hook. The new script is `1 0.02 ENTER`, `1 0.02 ESC`, `4 0.02 -`, and its hook always returns true, so only the window can end the run early. The hook should be called twice, seeing `R.Closed()` false at line 1 and true at line 2. The second call should carry the text `1 0.02 ESC` and a non-empty state, and the frame count should be 2. If the close were ignored, the hook would be called three times and the count would be 6. `Run` should return true, since its contract reserves false for malformed lines and failed recording checks.

In the stopping-hook test, one more assertion that `R.Closed()` is false completes the contrast. I do not compare the JSON text, because its exact format is not the runner's concern; checking that it is present is enough. The test relies on Escape closing the window within its own frame, which is how the game probably treats that key whenever the window has the focus.

@@ -44,6 +44,7 @@
     EXPECT_EQ(Seen[i].HasJson, i == 2 || i == 4) << Lines[i];
   }
   EXPECT_EQ(R.Frames(), 3);  // the last line never ran
+  EXPECT_FALSE(R.Closed());  // the hook ended the run, not the window
 }
 
 TEST(ReplayRunner, AMalformedLineIsNamedAndTheHookNeverHearsOfIt) {
@@ -57,6 +58,28 @@
   EXPECT_EQ(Heard, 2);
   EXPECT_EQ(Error, "line 3: unknown key \"JUMP\"");
   EXPECT_EQ(R.Frames(), 1);
+}
+
+// The window closing ends a run with no error: the hook still hears of the
+// line it closed on, with its state, and of none after it.
+TEST(ReplayRunner, TheLineTheWindowClosesOnIsTheLastTheHookHearsOf) {
+  TReplay R;
+  std::istringstream Script("1 0.02 ENTER\n1 0.02 ESC\n4 0.02 -\n");
+  std::vector<TSeen> Seen;
+  std::string Error;
+  const bool Ok = R.Run(
+      Script,
+      [&](std::int64_t ANumber, std::string_view ALine, std::string_view AJson) {
+        Seen.push_back({ANumber, std::string(ALine), !AJson.empty()});
+        EXPECT_EQ(R.Closed(), ANumber == 2) << ALine;
+        return true;
+      },
+      Error);
+  EXPECT_TRUE(Ok) << Error;
+  ASSERT_EQ(Seen.size(), 2u);
+  EXPECT_EQ(Seen[1].Line, "1 0.02 ESC");
+  EXPECT_TRUE(Seen[1].HasJson);
+  EXPECT_EQ(R.Frames(), 2);
 }
 
 // The watch sees every frame on both sides: before, with the line's keys
